The export test checks the written CSV file and the operation log for a single choice of columns, Uwagi, Nazwa, Miasto. Nothing pins down the result for the order of the query, for fewer columns, or for a column that was chosen and then taken back. Cover those choices with exact file contents and log entries, and cover more combined moves between the two lists. No run may find a file left by an earlier one. When no column is chosen, the write fails or the save is cancelled, also check that the folder stays empty.

The test chosenColumnsAreWrittenThenLogged is the one that reads an exported file back and compares it byte for byte. It chooses Uwagi, Nazwa and Miasto, and then compares the file and the list of log calls with fixed values. That is a good check of escaping and encoding, but it fixes only one selection. It takes every column that the left list offers, so a form that ignored the selection and always wrote three columns in that particular order would still pass.

What the user really controls in this form is which columns go out and in what order. A column can also be moved right and then left again before the export. The moves test checks the lists after such steps, but it never presses the export button. So nothing connects a changed selection with the contents of the file, and that connection is the gap I want to close.

The natural shape is a data table, as moves already has. Each row gives the labels to choose, the steps to take afterwards, the expected file content and the expected log calls. Separate test functions would repeat the whole setup and all the comparisons for each selection. A table keeps the flow in one place, and a failure names the selection that broke.

I need rows whose results follow from rules that the present test already establishes. Fields with a semicolon, quote or line break are quoted, entities are decoded, a missing value stays empty, and a leading equals sign gets an apostrophe. In the log, a missing value gets no entry, while the remaining fields keep the number of their position. Every new expectation is the existing one with its columns rearranged or left out.

Take the selection Nazwa alone. Under the present lines no test gives an expected file for it. In the new table the content starts with the header Nazwa, followed by the quoted name of contractor 7, then Kowalski, then the formula text with its apostrophe, each ending in a carriage return and line feed. In the log, contractor 7 gives the record entry and then 70 nazwa Nazwa 0 with the decoded name. The number is 0 here, while the present expectation has 1 for the same field, because Nazwa is second in that selection.

The second example is a column that is taken back. Choosing Nazwa, Uwagi and Miasto and then stepping left once returns Miasto, because the item moved last is the current one on the right. The header must then be Nazwa;Uwagi, and no miasto entry may appear in the log. The row for contractor 9 ends with an empty field, since it has no remarks, and its only field entry is 90 nazwa Nazwa 0. A neighbouring row chooses Miasto and Nazwa, steps left and then right again, and expects the same two columns as if nothing had been undone.

I deliberately keep Nazwa in each selection. It is also the field passed to SetTrackChanges as the title of the record, and a selection without it would raise the question of where the title comes from. The form probably reads it straight from the query, since the logged title is raw while the field text is decoded, but that still has to be checked before a test relies on it. For the same reason I avoid a selection in which some contractor has no value at all, because the present expectations do not settle whether such a record is logged.

A table brings a problem with the temporary folder. At present m_dir is a plain member, and its comment says that a file written by one test is still there for the next. With a single successful export this does no harm. With five rows writing kontrahenci.csv into the same folder, however, the second row would find the file of the first one already in place.

That would hollow out the fileExisted flag in LogCall. The flag proves that the file is written before anything is logged, because it is taken at the moment of the log call. If an old file is lying there, QFile::exists returns true even when the form logs first and writes later. Giving each row its own file name would help, but it leaves the trap for whoever adds the next test. I prefer a fresh folder for each run: init and cleanup run around each row of the data as well, so a std::unique_ptr to QTemporaryDir, filled in init and released in cleanup, is enough. The export test also states, before pressing the button, that the file does not exist yet.

The fresh folder makes the negative tests stronger too. When the write fails or the user cancels, the folder must still be empty, and this can now be said directly with QDir. The missing folder brak must not appear either, which follows from the fact that the write fails. For the case without columns, the form must not ask for a file at all. The present test sets no file chooser there and just presses the button, so if the form asked, the request would go to the default save dialog instead of producing a clear failure.

To see that, the chooser has to record its calls. The present one compares the filter inside a nested lambda, because QCOMPARE leaves its function with a plain return and cannot stand in a lambda that returns a string. If the chooser simply appends the filter to a list, the test body can compare that list with the single expected text Pliki CSV (*.csv). This keeps the old check and adds that the question is asked exactly once. An empty list expresses the case without columns.

The three tests that reach the file chooser all repeat the same preparation: a chooser, SetTrackChanges with the same two arguments, and recordLogs with the path. One helper taking the path can serve them and the test without columns, with an empty path still meaning a cancelled save. The loop that turns R, L, RA and LA into calls also becomes a helper, because the export table now needs the same steps. Both are private members of the test class, so nothing outside it is affected.

While the steps are shared, the table of moves deserves a few combinations that it lacks. Moving one item right and straight back puts Nazwa behind Uwagi, with current row 2, and LA after a single R must give the same. R, R, L, R ends with Uwagi alone on the left, and R followed by RA must keep Nazwa first on the right. I leave out cases such as RA followed by L, because the test also compares the current row on the right, and the existing rows do not settle which row is current when two items remain there after a move left.

The checks that exist today all stay: the warning box, the accepted result, the error text, the opened folder, and the full file and log for the original selection, which becomes the first row of the table. The comment about the shared folder would be false afterwards, so it has to be replaced. The explanations of the encoding and of the raw title move to the table, next to the values that they explain.

@@ -59,6 +59,7 @@
     void moves_data();
     void moves();
     void noColumnWarnsAndStays();
+    void chosenColumnsAreWrittenThenLogged_data();
     void chosenColumnsAreWrittenThenLogged();
     void failedWriteLogsNothing();
     void cancelledSaveStillCloses();
@@ -71,14 +72,18 @@
         bool fileExisted;
     };
     void chooseColumns(const QStringList &labels);
+    void takeSteps(const QStringList &steps);
     void recordLogs(const QString &path);
+    void prepareExport(const QString &path);
 
     std::unique_ptr<test::DialogAnswerer> m_answerer;
     std::unique_ptr<TEksportDanychForm> m_form;
     ContractorsQuery m_query;
-    // One folder serves all the tests, so a file written by one is still there for the next. Tests
-    // that must not find a file need a path of their own.
-    QTemporaryDir m_dir;
+    // Made anew for each test and each row of its data, so a file written by one is never there
+    // for the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The filter of each request for a file, so its size tells how often the form asked.
+    QStringList m_filters;
     QList<LogCall> m_logs;
     QStringList m_errors;
 };
@@ -101,12 +106,16 @@
     // counted here.
     m_logs.clear();
     m_errors.clear();
+    m_filters.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
 }
 
 void TestEksportDanych::cleanup()
 {
     m_form.reset();
     m_answerer.reset();
+    m_dir.reset();
 }
 
 // The order of the labels becomes the order of the exported columns, because MoveRight appends to
@@ -139,6 +148,35 @@
                            QFile::exists(path)});
             return 1;
         });
+}
+
+// The steps are R, L, RA and LA, one for each of the buttons between the lists.
+void TestEksportDanych::takeSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == "R")
+            m_form->MoveRight();
+        else if (step == "L")
+            m_form->MoveLeft();
+        else if (step == "RA")
+            m_form->MoveRightAll();
+        else
+            m_form->MoveLeftAll();
+    }
+}
+
+// Everything an export needs except the columns. The user picks the given path; an empty one means
+// that the save was cancelled.
+void TestEksportDanych::prepareExport(const QString &path)
+{
+    m_form->setFileChooser([this, path](QWidget *, const QString &filter) {
+        // Only recorded here: QCOMPARE leaves its function with a plain return, which a lambda
+        // returning a string cannot contain.
+        m_filters.append(filter);
+        return path;
+    });
+    m_form->SetTrackChanges("moduly_kontrahenci", "nazwa");
+    recordLogs(path);
 }
 
 void TestEksportDanych::exportableFieldsAreListed()
@@ -180,6 +218,16 @@
         << QStringList({"R", "R", "L"}) << QStringList({"Uwagi", "Miasto"}) << QStringList({"Nazwa"}) << 1 << "11111";
     QTest::newRow("all back") << QStringList({"RA", "LA"}) << QStringList({"Nazwa", "Miasto", "Uwagi"}) << QStringList()
                               << 2 << "11000";
+    // Nazwa was first, but comes back behind the two that never left.
+    QTest::newRow("only one back") << QStringList({"R", "L"}) << QStringList({"Miasto", "Uwagi", "Nazwa"})
+                                   << QStringList() << 2 << "11000";
+    QTest::newRow("one right, all back") << QStringList({"R", "LA"}) << QStringList({"Miasto", "Uwagi", "Nazwa"})
+                                         << QStringList() << 2 << "11000";
+    // Miasto is current on the left after its return, so the last R takes it and not Uwagi.
+    QTest::newRow("back and right again") << QStringList({"R", "R", "L", "R"}) << QStringList({"Uwagi"})
+                                          << QStringList({"Nazwa", "Miasto"}) << 0 << "11111";
+    QTest::newRow("one, then all right") << QStringList({"R", "RA"}) << QStringList()
+                                         << QStringList({"Nazwa", "Miasto", "Uwagi"}) << -1 << "00111";
 }
 
 void TestEksportDanych::moves()
@@ -189,16 +237,7 @@
     QFETCH(QStringList, right);
     QFETCH(int, leftCurrent);
     QFETCH(QString, enabled);
-    for (const QString &step : steps) {
-        if (step == "R")
-            m_form->MoveRight();
-        else if (step == "L")
-            m_form->MoveLeft();
-        else if (step == "RA")
-            m_form->MoveRightAll();
-        else
-            m_form->MoveLeftAll();
-    }
+    takeSteps(steps);
     QCOMPARE(texts(m_form->Lista1), left);
     QCOMPARE(texts(m_form->Lista2), right);
     QCOMPARE(m_form->Lista1->currentRow(), leftCurrent);
@@ -219,7 +258,12 @@
 
 void TestEksportDanych::noColumnWarnsAndStays()
 {
+    prepareExport(m_dir->filePath("kontrahenci.csv"));
     m_form->OkButtonClick();
+    // The warning comes instead of the question for a file, not after it.
+    QVERIFY(m_filters.isEmpty());
+    QVERIFY(m_logs.isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
     QCOMPARE(m_answerer->boxes().size(), 1);
     QCOMPARE(m_answerer->boxes().first().text, QStringLiteral("Wybierz kolumny do eksportu."));
     QCOMPARE(m_answerer->boxes().first().caption, QStringLiteral("Eksport danych"));
@@ -229,20 +273,90 @@
     QCOMPARE(m_form->result(), 0);
 }
 
+void TestEksportDanych::chosenColumnsAreWrittenThenLogged_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // labels, in the order of choosing
+    QTest::addColumn<QStringList>("steps"); // taken after that: R, L, RA, LA
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("calls");
+
+    // The text is in Windows-1250, with \xa3 for Ł and \xb9 for ą. The d of Łódź is written \x64
+    // because a plain d would be read as part of the hex escape before it. Fields with a
+    // semicolon, quote or line break are quoted and inner quotes doubled, entities are decoded,
+    // missing values are left empty, and a leading equals sign gets an apostrophe.
+
+    // The record's title is the raw stored value, entities included, while field texts are
+    // decoded. The apostrophe of the file does not appear in the log.
+    const QString record7 = "moduly_kontrahenci export 7 &#34;Łąka&#34; sp. z o.o.";
+    const QString record8 = "moduly_kontrahenci export 8 Kowalski";
+    const QString record9 = "moduly_kontrahenci export 9 =HYPERLINK(\"x\")";
+
+    // Deliberately not the order of the query's fields: the file and the log must both follow the
+    // user's order. A missing value gets no entry but keeps its number: contractor 9 has no Uwagi,
+    // so its entries start at 1.
+    QTest::newRow("order of the user")
+        << QStringList({"Uwagi", "Nazwa", "Miasto"}) << QStringList()
+        << QByteArray("Uwagi;Nazwa;Miasto\r\n"
+                      "\"a;b\";\"\"\"\xa3\xb9ka\"\" sp. z o.o.\";\xa3\xf3\x64\x9f\r\n"
+                      "\"linia 1\r\nlinia 2\";Kowalski;\r\n"
+                      ";\"'=HYPERLINK(\"\"x\"\")\";Krak\xf3w\r\n")
+        << QStringList({record7, "70 uwagi Uwagi 0 a;b", "70 nazwa Nazwa 1 \"Łąka\" sp. z o.o.",
+                        "70 miasto Miasto 2 Łódź", record8, "80 uwagi Uwagi 0 linia 1\r\nlinia 2",
+                        "80 nazwa Nazwa 1 Kowalski", record9, "90 nazwa Nazwa 1 =HYPERLINK(\"x\")",
+                        "90 miasto Miasto 2 Kraków"});
+    // Contractor 8 has no Miasto, so its entries go from 0 to 2.
+    QTest::newRow("order of the query")
+        << QStringList() << QStringList({"RA"})
+        << QByteArray("Nazwa;Miasto;Uwagi\r\n"
+                      "\"\"\"\xa3\xb9ka\"\" sp. z o.o.\";\xa3\xf3\x64\x9f;\"a;b\"\r\n"
+                      "Kowalski;;\"linia 1\r\nlinia 2\"\r\n"
+                      "\"'=HYPERLINK(\"\"x\"\")\";Krak\xf3w;\r\n")
+        << QStringList({record7, "70 nazwa Nazwa 0 \"Łąka\" sp. z o.o.", "70 miasto Miasto 1 Łódź",
+                        "70 uwagi Uwagi 2 a;b", record8, "80 nazwa Nazwa 0 Kowalski",
+                        "80 uwagi Uwagi 2 linia 1\r\nlinia 2", record9, "90 nazwa Nazwa 0 =HYPERLINK(\"x\")",
+                        "90 miasto Miasto 1 Kraków"});
+    QTest::newRow("one column")
+        << QStringList({"Nazwa"}) << QStringList()
+        << QByteArray("Nazwa\r\n"
+                      "\"\"\"\xa3\xb9ka\"\" sp. z o.o.\"\r\n"
+                      "Kowalski\r\n"
+                      "\"'=HYPERLINK(\"\"x\"\")\"\r\n")
+        << QStringList({record7, "70 nazwa Nazwa 0 \"Łąka\" sp. z o.o.", record8, "80 nazwa Nazwa 0 Kowalski",
+                        record9, "90 nazwa Nazwa 0 =HYPERLINK(\"x\")"});
+    // Miasto was chosen last, so the step left takes it back and neither the file nor the log may
+    // know of it.
+    QTest::newRow("column taken back")
+        << QStringList({"Nazwa", "Uwagi", "Miasto"}) << QStringList({"L"})
+        << QByteArray("Nazwa;Uwagi\r\n"
+                      "\"\"\"\xa3\xb9ka\"\" sp. z o.o.\";\"a;b\"\r\n"
+                      "Kowalski;\"linia 1\r\nlinia 2\"\r\n"
+                      "\"'=HYPERLINK(\"\"x\"\")\";\r\n")
+        << QStringList({record7, "70 nazwa Nazwa 0 \"Łąka\" sp. z o.o.", "70 uwagi Uwagi 1 a;b", record8,
+                        "80 nazwa Nazwa 0 Kowalski", "80 uwagi Uwagi 1 linia 1\r\nlinia 2", record9,
+                        "90 nazwa Nazwa 0 =HYPERLINK(\"x\")"});
+    QTest::newRow("column taken back and chosen again")
+        << QStringList({"Miasto", "Nazwa"}) << QStringList({"L", "R"})
+        << QByteArray("Miasto;Nazwa\r\n"
+                      "\xa3\xf3\x64\x9f;\"\"\"\xa3\xb9ka\"\" sp. z o.o.\"\r\n"
+                      ";Kowalski\r\n"
+                      "Krak\xf3w;\"'=HYPERLINK(\"\"x\"\")\"\r\n")
+        << QStringList({record7, "70 miasto Miasto 0 Łódź", "70 nazwa Nazwa 1 \"Łąka\" sp. z o.o.", record8,
+                        "80 nazwa Nazwa 1 Kowalski", record9, "90 miasto Miasto 0 Kraków",
+                        "90 nazwa Nazwa 1 =HYPERLINK(\"x\")"});
+}
+
 void TestEksportDanych::chosenColumnsAreWrittenThenLogged()
 {
-    const QString path = m_dir.filePath("kontrahenci.csv");
-    m_form->setFileChooser([&](QWidget *, const QString &filter) {
-        // QCOMPARE leaves its function with a plain return, which a lambda returning a string
-        // cannot contain. The inner lambda returns nothing and so can hold it.
-        [&] { QCOMPARE(filter, QStringLiteral("Pliki CSV (*.csv)")); }();
-        return path;
-    });
-    m_form->SetTrackChanges("moduly_kontrahenci", "nazwa");
-    recordLogs(path);
-    // Deliberately not the order of the query's fields: the file and the log must both follow the
-    // user's order.
-    chooseColumns({"Uwagi", "Nazwa", "Miasto"});
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, calls);
+    const QString path = m_dir->filePath("kontrahenci.csv");
+    // Without this the check of fileExisted below would prove nothing.
+    QVERIFY(!QFile::exists(path));
+    prepareExport(path);
+    chooseColumns(chosen);
+    takeSteps(steps);
 
     m_form->OkButtonClick();
 
@@ -250,41 +364,29 @@
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The text is in Windows-1250, with \xa3 for Ł and \xb9 for ą. The d of Łódź is written \x64
-    // because a plain d would be read as part of the hex escape before it. Fields with a
-    // semicolon, quote or line break are quoted and inner quotes doubled, entities are decoded,
-    // missing values are left empty, and a leading equals sign gets an apostrophe.
-    QCOMPARE(file.readAll(), QByteArray("Uwagi;Nazwa;Miasto\r\n"
-                                        "\"a;b\";\"\"\"\xa3\xb9ka\"\" sp. z o.o.\";\xa3\xf3\x64\x9f\r\n"
-                                        "\"linia 1\r\nlinia 2\";Kowalski;\r\n"
-                                        ";\"'=HYPERLINK(\"\"x\"\")\";Krak\xf3w\r\n"));
-    QStringList calls;
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(m_filters, QStringList({"Pliki CSV (*.csv)"}));
+    QStringList logged;
     for (const LogCall &call : m_logs) {
         QVERIFY(call.fileExisted);
-        calls.append(call.what);
+        logged.append(call.what);
     }
-    // The record's title is the raw stored value, entities included, while field texts are
-    // decoded. A missing value gets no entry but keeps its number: contractor 9 has no Uwagi, so
-    // its entries start at 1. The apostrophe of the file does not appear in the log.
-    QCOMPARE(calls, QStringList({"moduly_kontrahenci export 7 &#34;Łąka&#34; sp. z o.o.", "70 uwagi Uwagi 0 a;b",
-                                 "70 nazwa Nazwa 1 \"Łąka\" sp. z o.o.", "70 miasto Miasto 2 Łódź",
-                                 "moduly_kontrahenci export 8 Kowalski", "80 uwagi Uwagi 0 linia 1\r\nlinia 2",
-                                 "80 nazwa Nazwa 1 Kowalski", "moduly_kontrahenci export 9 =HYPERLINK(\"x\")",
-                                 "90 nazwa Nazwa 1 =HYPERLINK(\"x\")", "90 miasto Miasto 2 Kraków"}));
+    QCOMPARE(logged, calls);
     // The folder is opened, not the file itself.
-    QCOMPARE(m_answerer->openedUrls(), QList<QUrl>({QUrl::fromLocalFile(m_dir.path())}));
+    QCOMPARE(m_answerer->openedUrls(), QList<QUrl>({QUrl::fromLocalFile(m_dir->path())}));
 }
 
 void TestEksportDanych::failedWriteLogsNothing()
 {
     // The folder "brak" is never created, so the file cannot be opened for writing.
-    const QString path = m_dir.filePath("brak/kontrahenci.csv");
-    m_form->setFileChooser([&](QWidget *, const QString &) { return path; });
-    m_form->SetTrackChanges("moduly_kontrahenci", "nazwa");
-    recordLogs(path);
+    prepareExport(m_dir->filePath("brak/kontrahenci.csv"));
     chooseColumns({"Nazwa"});
 
     m_form->OkButtonClick();
+
+    QCOMPARE(m_filters, QStringList({"Pliki CSV (*.csv)"}));
+    // Neither the file nor the missing folder may appear.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 
     QCOMPARE(m_errors, QStringList({"Wystąpił błąd podczas zapisywania pliku."}));
     QVERIFY(m_logs.isEmpty());
@@ -298,12 +400,14 @@
 {
     // An empty path is how the chooser says that the user cancelled. It counts neither as an error
     // nor as an export.
-    m_form->setFileChooser([](QWidget *, const QString &) { return QString(); });
-    m_form->SetTrackChanges("moduly_kontrahenci", "nazwa");
-    recordLogs(QString());
+    prepareExport(QString());
     chooseColumns({"Nazwa"});
 
     m_form->OkButtonClick();
+
+    // Asked once and not again after the refusal.
+    QCOMPARE(m_filters, QStringList({"Pliki CSV (*.csv)"}));
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QVERIFY(m_logs.isEmpty());
